The replay that walks the generated world and saves a picture at every node can only run whole, so looking into one bad node means sitting through the entire tour. Let the environment variable VELMORA_TOUR_ONLY narrow that replay to one location file (GreatHall.X) or one node, named as its picture is (GreatHall.X-6). A value that matches nothing must fail. A narrowed run should leave the whole tour's saved script alone. Pictures left by earlier runs must not count as this run's, and every node toured must have one. Without the variable the whole world is toured as today.

Tour builds one long replay script for the whole world. It collects the location files, loads each one and goes through all of its nodes without any condition. ReplayVisitsEveryNodeAndCrossesEveryFade calls it as Tour(world), so the only choice a caller has is withShots. When one node misbehaves, the developer either reruns everything or cuts a piece out of tour.txt by hand and finds a way to feed it to the replay.

The natural place to narrow is inside Tour, at the top of the node loop. There the file name and n.NodeID are both known, and the panorama has not been decoded yet. A node that is skipped at that point costs neither the LoadPictureFromFile call nor any script lines. Cutting the finished script apart afterwards would decode every picture first, and it would need a second piece of code that understands the script's layout.

For the name of a node I reuse what the test already writes. The shot line forms the file name, a dash, the node number and .png, so node 6 of the hall is saved as GreatHall.X-6.png. If the variable takes the same text without .png, a developer who sees a wrong picture can copy its name. I build that label once and use it for both the comparison and the shot line, so the two cannot drift apart. The text of the shot line stays the same.

The comparison has to be exact. With a prefix match, GreatHall.X-6 would also select a node 60 if there were one, and GreatHall would select any file whose name begins that way. So a node is kept when the filter is empty, equals the file name, or equals the label. An environment variable that is set but empty then means the whole tour, which is the least surprising reading.

An environment variable suits this better than another gtest case or a command-line flag. The tests probably run through ctest most of the time, where passing extra arguments to the binary is awkward, and the game already takes VELMORA_RECORD from the environment for its journals. I read the variable in one small helper used by the picture replay alone, not inside Tour. Any other user of Tour, such as a check that needs the full walk to measure something, keeps the whole tour whatever the shell has set.

Take VELMORA_TOUR_ONLY=GreatHall.X-6. Today the variable has no effect: the script holds a goto line for each node of each location file, and the replay runs all of them. With the filter, the script starts with "goto GreatHall.X 6 512", then "frame", then "shot GreatHall.X-6.png", and goes on with that node's hotspots only. The script is saved as tour-GreatHall.X-6.txt, so the tour.txt of the last whole run stays available for comparison.

Now take a typing mistake, VELMORA_TOUR_ONLY=GreatHall-6. It equals neither a file name nor a label, so Tour returns an empty string. An empty script would probably replay without complaint, and the developer would read that as a healthy node. The test therefore asserts that the script is not empty and prints the value it was given. This assertion comes before anything is written, so a value that matches nothing never becomes part of a file name.

The picture checks at the end need care. Today they look for AncientRoom.X-7.png and GreatHall.X-6.png in VELMORA_VIEWS_DIR, and nothing in this test clears that folder beforehand. A picture from an earlier run satisfies them just as well as a new one. For a narrowed run this gets worse, because the folder will usually be full from the last whole tour. Before the replay I therefore remove the picture of each node about to be toured, and only those, so the rest of an earlier tour remains.

To know which pictures to remove and expect, the test needs the list of toured nodes. Tour can append the labels to an optional vector, the same shape RunReplay uses for frameHashes. Returning a struct instead would force a change on every caller that just wants the text. After the replay, the test gathers the labels whose picture is missing into one string and expects it to be empty. A replay that stops halfway then gives one line naming the missing nodes, not a separate failure for each. The two fixed picture checks stay for the whole tour, where they apply, and the failure text of r.ok now mentions the variable.

One limit remains. A narrowed replay starts from a fresh game, whereas in the whole tour the same node comes after many others. A fault that depends on something left behind by an earlier node may not show up when its node runs alone. Narrowing to the whole location file is a useful middle step then, which is one reason to accept both forms. I leave the default run complete, so this is only an aid for investigation.

The filter deserves its own test, since nobody sets the variable in an ordinary run. Tour takes the filter as a parameter, so the test needs no change to the environment. It compares a one-node script with the whole script: the list must hold exactly GreatHall.X-6, the text must begin with that node's goto, frame and shot lines, and the whole script must contain it unchanged. The last check holds because skipping other nodes does not alter what is written for this one.

The same test narrows to GreatHall.X and expects exactly those labels of the whole tour that begin with GreatHall.X-, in the same order. It also expects an empty script for GreatHall without its extension, which pins down the exact match. The cost is decoding the world's panoramas once more, plus the hall's a second time and node 6's a third. I accept that, because the comparison with the real whole tour is what gives the test its value.

@@ -1,4 +1,6 @@
 // The generated world: checked like a content author would, walked node by node like a player would.
+// To look into one failure, VELMORA_TOUR_ONLY narrows the walk that saves pictures to one location file
+// ("GreatHall.X") or to one node, named as its picture is ("GreatHall.X-6").
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -81,7 +83,10 @@
 }
 
 // A script that stands at every node, looks at it, then takes every hotspot both ways and checks where it leads.
-std::string Tour(const std::string& world, bool withShots = true) {
+// With `only`, just the nodes of the location file of that name, or the one node of that name ("GreatHall.X-6");
+// empty when there is none. With `nodes`, the name of every node toured is appended to it.
+std::string Tour(const std::string& world, bool withShots = true, const std::string& only = "",
+                 std::vector<std::string>* nodes = nullptr) {
   std::ostringstream s;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(world))
@@ -92,12 +97,15 @@
     f.Load((fs::path(world) / name).string().c_str());
     for (const auto& node : f.Nodes()) {
       const NodeRecord& n = *node->Record();
+      const std::string label = name + '-' + std::to_string(n.NodeID);
+      if (!only.empty() && only != name && only != label) continue;
+      if (nodes != nullptr) nodes->push_back(label);
       ImageInfo info;
       PixelBuffer px;
       EXPECT_TRUE(LoadPictureFromFile((fs::path(world) / n.Panorama).string().c_str(), info, px)) << n.Panorama;
       const uint32_t width = info.width;
       s << "goto " << name << ' ' << n.NodeID << " 512\nframe\n";
-      if (withShots) s << "shot " << name << '-' << n.NodeID << ".png\n";
+      if (withShots) s << "shot " << label << ".png\n";
       std::vector<const HotspotRecord*> earlier;
       for (const auto& h : node->Hotspots()) {
         const HotspotRecord& r = *h->Record();
@@ -143,18 +151,58 @@
   return s.str();
 }
 
+TEST(WorldTest, NarrowedTourIsItsPartOfTheWholeTour) {
+  REQUIRE_WORLD();
+  std::vector<std::string> allNodes, oneNode, hallNodes;
+  const std::string whole = Tour(world, true, "", &allNodes);
+
+  const std::string six = Tour(world, true, "GreatHall.X-6", &oneNode);
+  EXPECT_EQ(oneNode, std::vector<std::string>{"GreatHall.X-6"});
+  EXPECT_EQ(six.rfind("goto GreatHall.X 6 512\nframe\nshot GreatHall.X-6.png\n", 0), 0u);
+  EXPECT_NE(whole.find(six), std::string::npos);
+
+  const std::string hall = Tour(world, true, "GreatHall.X", &hallNodes);
+  std::vector<std::string> expected;
+  for (const std::string& node : allNodes)
+    if (node.rfind("GreatHall.X-", 0) == 0) expected.push_back(node);
+  EXPECT_EQ(hallNodes, expected);
+  EXPECT_NE(whole.find(hall), std::string::npos);
+
+  // Names match whole: the beginning of one is no name.
+  EXPECT_EQ(Tour(world, true, "GreatHall"), "");
+}
+
+// The part of the world the developer asked to tour; empty: all of it. Only the replay below heeds it.
+std::string TourOnly() {
+  const char* only = std::getenv("VELMORA_TOUR_ONLY");
+  return only != nullptr ? only : "";
+}
+
 TEST(WorldTest, ReplayVisitsEveryNodeAndCrossesEveryFade) {
   REQUIRE_WORLD();
-  const std::string script = Tour(world);
+  const std::string only = TourOnly();
+  std::vector<std::string> nodes;
+  const std::string script = Tour(world, true, only, &nodes);
+  ASSERT_FALSE(script.empty()) << "no node to tour; VELMORA_TOUR_ONLY is \"" << only << '"';
   const std::string shots = VELMORA_VIEWS_DIR;
   fs::create_directories(shots);
-  std::ofstream(fs::path(shots) / "tour.txt") << script;  // kept beside the pictures, for reading a failure
+  // Kept beside the pictures, for reading a failure; a narrowed tour leaves the whole one's script alone.
+  const std::string scriptName = only.empty() ? "tour.txt" : "tour-" + only + ".txt";
+  std::ofstream(fs::path(shots) / scriptName) << script;
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const std::string& node : nodes) fs::remove(fs::path(shots) / (node + ".png"));
   test::ScopedCwd cwd(world);
   std::istringstream in(script);
   const ReplayResult r = RunReplay(in, shots);
-  EXPECT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(fs::exists(fs::path(shots) / "AncientRoom.X-7.png"));
-  EXPECT_TRUE(fs::exists(fs::path(shots) / "GreatHall.X-6.png"));
+  EXPECT_TRUE(r.ok) << r.message << "\n(VELMORA_TOUR_ONLY=GreatHall.X-6, say, tours one node alone)";
+  std::string missing;
+  for (const std::string& node : nodes)
+    if (!fs::exists(fs::path(shots) / (node + ".png"))) missing += ' ' + node;
+  EXPECT_EQ(missing, "") << "nodes toured without a picture";
+  if (only.empty()) {
+    EXPECT_TRUE(fs::exists(fs::path(shots) / "AncientRoom.X-7.png"));
+    EXPECT_TRUE(fs::exists(fs::path(shots) / "GreatHall.X-6.png"));
+  }
 }
 
 size_t ResidentBytes() {
